After a failed write, the status, version and drawer queries can send a leftover request together with their own and take the wrong reply as their answer. Leftover bytes should go out first, with time for a reply to arrive and be discarded, so that a retry reports the right state.

When a write fails, the bytes that the port did not take stay in the helper's buffer and go out with the next send. For a query, those bytes can be a request. At present `ask_status`, the version query and the drawer query append their request behind whatever is buffered, and `send_query` drops stale replies before it flushes everything in one go. The leftover request is therefore answered after the drop, and its reply arrives ahead of the one the query is waiting for.

Take the probe that sends requests 1 to 4, and suppose that the write of request 3 fails, leaving `10 04 03` buffered. The retry appends request 1, so `10 04 03 10 04 01` goes out, and the single byte that `read_one_byte` takes answers request 3 although it is treated as the answer to request 1. With the new `send_leftovers`, `10 04 03` goes out alone, the thread sleeps for `status_reply_wait_ms`, and only then is `10 04 01` appended. `send_query` drops the reply to request 3 before it sends request 1. Similarly, a drawer query that finds `1D 72 02` left from an earlier attempt currently sends that request twice and reads the first reply; afterwards the first reply is discarded.

I could remove the request from the buffer when its send fails, but the printer layer promises that unsent bytes go out with the next send. A request that was partly written also needs its remaining bytes, or the printer would take the next command as part of it. Sending the leftovers first keeps that promise and the byte order.

With an empty buffer, `send_leftovers` returns at once and adds no delay. If the leftovers fail again, the query returns that failure before it appends its own request, so requests do not pile up over retries. Leftovers now go out even when the helper then refuses the new request, which I accept because they are due with the next send anyway. The wait is a best effort: a printer that answers later than that can still confuse a query. A test should fail one request's write, retry with a different reply for each request, and check both the reported state and the order of the bytes sent.

@@ -22,9 +22,21 @@
   return got == 1 ? PRT_OK : ZOLT_FAIL(PRT_ERR_IO_READ_TIMEOUT);
 }
 
-// Appends one status request, sends it, gives the printer time to answer and reads its byte.
+// Bytes that a failed write left in the helper may hold an earlier request. They go out on their own
+// and the printer gets time to answer them, so that send_query drops that answer before it sends the
+// new request. Called before the new request is appended; an empty buffer costs nothing.
+int32_t send_leftovers(zolt_printer *printer) noexcept {
+  if (printer->helper->data_length == 0) return PRT_OK;
+  ZOLT_TRY(zolt_printer_flush(printer));
+  zolt_sleep_ms(status_reply_wait_ms);
+  return PRT_OK;
+}
+
+// Sends any leftovers, then appends one status request, sends it, gives the printer time to answer
+// and reads its byte.
 template <class Request>
 int32_t ask_status(zolt_printer *printer, Request &&request, uint8_t *reply) noexcept {
+  ZOLT_TRY(send_leftovers(printer));
   ZOLT_TRY(request(printer->helper));
   ZOLT_TRY(zolt::send_query(printer));
   zolt_sleep_ms(status_reply_wait_ms);
@@ -97,6 +109,7 @@
 int32_t zolt_printer_get_printer_version(zolt_printer *printer, int32_t *values, int32_t count) noexcept {
   ZOLT_TRY(zolt::check_printer(printer));
   if (values == nullptr) return ZOLT_FAIL(PRT_ERR_PARAM);
+  ZOLT_TRY(send_leftovers(printer));
   ZOLT_TRY(zolt_helper_request_version(printer->helper));
   ZOLT_TRY(zolt::send_query(printer));
   // A successful read has stored the terminator, so the parser always finds the reply's end.
@@ -109,6 +122,7 @@
 int32_t zolt_printer_get_drawer_state(zolt_printer *printer, uint32_t *state) noexcept {
   ZOLT_TRY(zolt::check_printer(printer));
   if (state == nullptr) return ZOLT_FAIL(PRT_ERR_PARAM);
+  ZOLT_TRY(send_leftovers(printer));
   ZOLT_TRY(zolt_helper_get_drawer_state(printer->helper));
   zolt_sleep_ms(drawer_request_wait_ms);
   ZOLT_TRY(zolt::send_query(printer));
